The history listing leaves the record id blank when an entry has no earlier state and knows its record by id alone, as when vexora-cli enables or disables a record. Show that id, since nothing else in the row says which record was changed.

An entry has a before side and an after side, and history_command picks one of them through described. The after side is chosen only when it is present and has a host; otherwise before is used. The id cell then takes record.id, and if that is empty it takes entry->before.id. When described has already returned before, both expressions read the same field, so an id held by the after side is never looked at. The command that sets a record's status makes exactly such an entry: it fills after with record_by_id and leaves before at its default.

Take an entry whose before is absent and whose after holds only the id "4711". The present lines choose before, find its id empty, fall back to the same empty id and show a blank cell. With the new lookup the described record's id and before's id are still empty, so after's id is taken and the cell reads "4711". Host and type stay blank for this entry, because neither side knows them.

I considered making described return after when before is absent. That would cure this case, but it would also change where host and type come from, and it would still miss an id that only after holds when before is present without one. Filling before in the calling command would do nothing for entries already written to the journal. A separate lookup for the id keeps the choice of record as it is and repairs old entries on display too.

The order matters: the described record first, then before, then after. An entry that shows an id today therefore keeps it. For example, a modification with before id "12" and an after side that has host "www" but no id shows "12" now and afterwards. A test should pin down both examples, and also that an entry with no id on either side still gives an empty cell.

@@ -27,6 +27,16 @@
     // The after side may hold just an id, as record_by_id makes it; without a host it describes
     // too little, and before is used.
     return entry.after.present && !entry.after.host.empty() ? entry.after : entry.before;
+}
+
+// The id of the described record, or else the one that either side holds. A change of status knows
+// its record by the after side's id alone: described passes that side over for want of a host, and
+// before is absent.
+const std::string &shown_id(const zone::JournalEntry &entry) {
+    const std::string &id = described(entry).id;
+    if (!id.empty())
+        return id;
+    return entry.before.id.empty() ? entry.after.id : entry.before.id;
 }
 
 // history_command fills the cells of each row in this order, so a column added or moved here must
@@ -112,10 +122,9 @@
         if (domain && entry->domain_id != *domain && zone::comparable_name(entry->domain) != wanted)
             continue;
         const zone::JournalRecord &record = described(*entry);
-        // The id falls back to the before side when the described record has none.
         rows.push_back({entry->time, std::string(zone::result_word(entry->result)), entry->program, entry->action,
-                        entry->domain, record.id.empty() ? entry->before.id : record.id, record.host, record.type,
-                        shown_value(*entry), entry->message, entry->snapshot});
+                        entry->domain, shown_id(*entry), record.host, record.type, shown_value(*entry),
+                        entry->message, entry->snapshot});
     }
     io.out << format_rows(format, history_columns, rows);
     // Unreadable lines only bring a warning; the other entries are shown and the status stays
